The `key` command can answer "ok" after typing the wrong character. When the shift level of a keysym needs a modifier that no known modifier key sets, that modifier is silently left out and the key is pressed without it. This happens even when another modifier combination would reach the same level. The command should use a combination it can really hold down, and report that no key types the keysym when there is none. A modifier key that is both named in the command and needed by the level, as in "shift+A", should be pressed once, because tests rely on this input being like a real keyboard's.

`find_key` looks for a key and a level that give the wanted keysym, then asks xkbcommon which modifier masks select that level. It can receive up to 4 masks, but it reads `masks[0]` and ignores the others. For each bit in that mask it asks `modifier_key` for a key, and when the answer is 0 it moves on to the next bit. The key is then returned with an incomplete modifier list, so the caller has no way of knowing that the level will not be selected.

The result is worse than a failure, because the caller goes on to press the key as if all were well. Suppose a keypad key has KP_End at level 0 and KP_1 at level 1, and its type lists Mod2 first and Shift second for level 1. Mod2 is usually Num Lock, and `modifier_key` probably has no entry for it. Under the present lines `masks[0]` contains Mod2, the lookup gives 0, `modifiers` ends up as just the terminating 0, and the bare key types KP_End when Num Lock is off. With the new lines the Mod2 mask is rejected, the Shift mask is accepted, and `modifiers` holds `KEY_LEFTSHIFT` followed by 0.

The remedy is to treat a mask as usable only if every modifier in it has a key, and to try the masks in the order xkbcommon gives them. I put that test in a helper, `mask_keys`, which fills the list and says whether the mask can be held. `find_key` returns at the first usable mask. If a candidate has none, the search simply goes on to further keys and levels, and finally reaches the existing `return 0`. `send_key` already turns that into "no key types it in this layout", which is an accurate answer here, so no new error text is needed.

I considered adding a Num Lock or Caps Lock key to the modifiers that can be held. That does not fit, because those keys toggle a state instead of holding it, so pressing and releasing one would leave the session changed for the next command. Choosing another mask avoids this. The command still does not know whether a lock is already on in the session, and I leave that as it is.

The list has room for 4 keys and the terminating 0, and the present loop stops at 4, which is another way to lose a modifier without notice. `mask_keys` instead refuses a mask that needs more than 4 different keys. The check comes after the key is stored, so a fifth key lands in the last element of the 5-element array and never beyond it. Since later masks now matter, I also raise the number of masks requested from 4 to 8.

The other fault is in how `send_key` combines the modifiers named in the command with those the level needs. It appends both to `held` without comparing them. For "shift+A" in a US layout, the prefix contributes `KEY_LEFTSHIFT` and the level contributes it again, so `held` has two entries and Shift is pressed twice before the letter. A physical key cannot go down again while it is already down, so the tests should not depend on how the compositor handles that.

A small helper, `hold`, adds a key only if it is absent and returns the new count. With it, "shift+A" gives a single entry, and "alt+F4" still holds `KEY_LEFTALT` once. `mask_keys` uses the same helper, which matters if a real modifier and a virtual one both lead to the same key: the pair then takes one place in the list. The first occurrence keeps its position, so the named modifiers still go down in the order they were written.

A test should pin down three things. A keysym whose first mask cannot be held but whose second can should arrive as that keysym. One that has no usable mask should get the "no key types it in this layout" error with no key event sent. Finally, "shift+A" should produce one Shift press before the letter.

@@ -66,8 +66,32 @@
   return 0;
 }
 
-// The key that types `keysym` at the lowest level it is on, and the modifier keys that level
-// needs (up to 4, ended by 0); 0 when no key types it.
+// Adds `key` to the `n` keys in `held` unless it is there already; returns the new count.
+static int hold(int held[], int n, int key) {
+  for (int i = 0; i < n; ++i) {
+    if (held[i] == key) return n;
+  }
+  held[n] = key;
+  return n + 1;
+}
+
+// Whether modifier keys can set every modifier in `mask`; if so, `modifiers` gets those keys
+// (up to 4, ended by 0).
+static int mask_keys(xkb_mod_mask_t mask, int modifiers[5]) {
+  int n = 0;
+  for (xkb_mod_index_t m = 0; m < xkb_keymap_num_mods(keymap); ++m) {
+    if ((mask & (1u << m)) == 0) continue;
+    const int key = modifier_key(xkb_keymap_mod_get_name(keymap, m));
+    if (key == 0) return 0;
+    n = hold(modifiers, n, key);
+    if (n > 4) return 0;
+  }
+  modifiers[n] = 0;
+  return 1;
+}
+
+// The key that types `keysym` at the lowest level that modifier keys can reach, and the
+// modifier keys that level needs (up to 4, ended by 0); 0 when no key types it.
 static int find_key(xkb_keysym_t keysym, int modifiers[5]) {
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
   for (xkb_level_index_t level = 0; level < 4; ++level) {
@@ -76,18 +100,12 @@
       if (level >= xkb_keymap_num_levels_for_key(keymap, code, 0)) continue;
       const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
       if (count != 1 || syms[0] != keysym) continue;
-      xkb_mod_mask_t masks[4];
-      const size_t found = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 4);
-      if (found == 0) continue;
-      int n = 0;
-      for (xkb_mod_index_t m = 0; m < xkb_keymap_num_mods(keymap) && n < 4; ++m) {
-        if (masks[0] & (1u << m)) {
-          const int key = modifier_key(xkb_keymap_mod_get_name(keymap, m));
-          if (key != 0) modifiers[n++] = key;
-        }
+      xkb_mod_mask_t masks[8];
+      const size_t found = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 8);
+      for (size_t i = 0; i < found; ++i) {
+        // evdev codes are X keycodes less 8
+        if (mask_keys(masks[i], modifiers)) return (int)code - 8;
       }
-      modifiers[n] = 0;
-      return (int)code - 8;  // evdev codes are X keycodes less 8
     }
   }
   return 0;
@@ -104,7 +122,7 @@
     *plus = '\0';
     const int key = modifier_key(name);
     if (key == 0) return "unknown modifier";
-    held[n++] = key;
+    n = hold(held, n, key);
     name = plus + 1;
   }
   xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
@@ -113,7 +131,7 @@
   int level_modifiers[5];
   const int key = find_key(keysym, level_modifiers);
   if (key <= 0) return "no key types it in this layout";
-  for (int i = 0; level_modifiers[i] != 0 && n < 15; ++i) held[n++] = level_modifiers[i];
+  for (int i = 0; level_modifiers[i] != 0 && n < 15; ++i) n = hold(held, n, level_modifiers[i]);
   for (int i = 0; i < n; ++i) press(held[i], 1);
   press(key, 1);
   press(key, 0);
